The script context manager counts most of its references by hand. Creating, looking up, removing and collecting contexts, and storing global objects, each pair AddRef and Release separately, so a reader has to work out who owns what at every step. BuildContext also mixes fetching the Shell and allocating objects with registering named items. Make ownership evident from the code in these places, and let BuildContext read as a short sequence of steps. Callers must notice nothing: result codes, item order, reference counts and the rule that a context leaves the map before its release stay as they are.

The weakness here is one of structure, not a wrong result. Most functions that touch a context hold it as a plain `oxScriptContext*` and call `AddRef` or `Release` at the right moment. The counts balance today as far as I can follow them, but the balance lives in the order of statements and in comments such as "the build's reference". Anyone who inserts an early return between two of those statements has to redo the arithmetic.

`CreateContext` shows this best. It receives one reference from `BuildContext`, stores the bare pointer in `contexts_`, then calls `AddRef` for the caller and writes `*out`. The pointer is the same variable throughout, while its meaning changes from "the build's reference" to "the map's" to "the caller's". `BuildContext` already uses `RefPtr` for the shell, the helper, the owner and the new context, so the right tool is in the file and is simply not applied everywhere.

`BuildContext` has a second problem. Before it creates anything, it asks the cache for the Shell with two separate exits, then allocates the helper and the owner with the same `if (auto* made = ...)` pattern twice. Later it adds "shell" and "__scriptHelper" with their own checks. The sequence that matters, which is shell, helper, owner, context, items, is hard to see among those details.

I want each reference in motion to sit in a `RefPtr`, and raw pointers to own a reference only where the storage demands it. The map's values, the `object` field of a global's record and the vector in `CollectGarbage` have to stay raw. The first two are declared in the class, which I do not want to change for this. The vector is a `PtrVector`, which accepts only trivially copyable elements, so it cannot hold a `RefPtr`. At those borders I use `detach` to hand a reference in and the adopting constructor to take it back.

For removal I add a small helper, `TakeOut`, which adopts the map's reference, erases the node and returns the holder. `RemoveContext` and `RemoveAllContexts` both need exactly that order, because closing an engine may call back into the manager. With the helper the order is written once. In `RemoveContext` the holder is a local that dies on return. In `RemoveAllContexts` it is a temporary that dies at the end of its statement, so the release still completes before `IsEmpty` is asked again.

`TakeOut` erases one node, whereas `RemoveContext` now erases by name, which would drop every node of that key. The two agree because `CreateContext` refuses a name already in the map, so a key should have a single node. Erasing the node I adopted from is also the more honest pairing: one reference taken, one node gone.

For the build I add three helpers. `FetchShell` returns an empty holder when there is no cache, when the cache answers 0, or when the pointer is null. `MakeCounted` allocates with `std::nothrow` and takes the first reference, and it gives an empty holder when memory runs out, since `RefPtr::ref` accepts null. `AddBuiltInItems` registers "shell" first and then the helper if there is one, and it answers the first failing result.

The odd answer for a missing Shell has to survive. Today `BuildContext` returns 0 without writing `out`, and `CreateContext` sees a null context and returns that 0 without storing anything. That is arguably a surprising result, but changing it would alter what callers get, so it does not belong here. The new `if (!shell) return 0;` keeps it, and `CreateContext` still tests `rc != 0 || !context`. A failed owner allocation likewise still passes null to `oxScriptContext::Create`, and the comment about it stays.

Take `CreateContext(kAtomJavascript, u"x", &context)` on an empty map with a working Shell. Under the present lines the build yields one reference, the map takes the pointer, and `AddRef` adds a second for the caller. Under the new lines the build's reference goes into a holder, a copy of that holder is detached into the map, and the holder itself is detached into `*out`. Both end with two references, one in the map and one with the caller, and `started_` is set afterwards in both.

Now take `RemoveContext(u"x")` after that. The present lines read the value, erase the node and call `Release`, leaving the caller's one reference. The new lines adopt the value, erase the node and release when the holder goes, which leaves the same one. A second call finds no node and answers 1 in both cases, and a test in the program already expects this pair of answers, 0 and then 1.

`AddGlobalObject` needs care on its failure path. A fresh `XObject` starts with a count of 0, so taking a reference early and dropping it after a failed `PushBack` could destroy an object that the caller still means to use. I therefore create the record with a null `object` inside a `std::unique_ptr`, and take the reference only once the vector has accepted the record. A failed allocation or push still answers true and leaves the object untouched. A null object stays null in the stored record.

In the destructor the existing order is to release the object first and free its record second. I keep it by declaring the record's `unique_ptr` before the object's holder, because locals are destroyed in reverse order. A null `object` needs no check, since `RefPtr` skips the release for a null pointer.

`CollectGarbage` changes in one small respect. A context that cannot be pushed into `held` is referenced for a moment and then given back, where today it is not referenced at all. The map holds its own reference during that loop, so the count cannot reach zero there. In the second loop each raw pointer is adopted at the top of the body, so the reference is dropped right after that context's run, whatever `RunScript` answers.

The tests worth having pin the counts and not only the return codes. `GetRefCount` on `XObject` makes that possible: compare the count before and after `GetContext` for a rise of one, after `RemoveContext` for a fall of one, and across `CollectGarbage` for no change. For a global object, the count should rise by one on `AddGlobalObject` and return to its earlier value once the manager and its contexts are gone. I would write these as differences, because the engine may hold references of its own.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/scripthost/script_context_manager.h"
 
+#include <memory>
 #include <new>
 
 #include "runtime/ref_ptr.h"
@@ -32,6 +33,37 @@
 // The object a context's engine holds for its whole life.
 class ContextOwner : public XObject {};
 
+using ContextMap = NUBO::oxStringMap<oxScriptContext*>;
+
+// A new object with its first reference, or an empty holder when memory ran out.
+template <class T> RefPtr<T> MakeCounted() {
+    return RefPtr<T>::ref(new (std::nothrow) T());
+}
+
+// The runtime's Shell, or an empty holder when there is no cache or the cache has none to give.
+RefPtr<XObject> FetchShell(oxScriptHost* runtime) {
+    oxScriptObjectCache* cache = runtime->GetScriptObjectCache();
+    XObject* shell = nullptr;
+    if (!cache || !cache->GetShellObject(runtime, &shell)) return nullptr;
+    return RefPtr<XObject>(shell);
+}
+
+// Registers the items that come before the global objects; answers the first failing result. The
+// helper is optional: a null one just leaves "__scriptHelper" undefined in this context.
+HRESULT AddBuiltInItems(oxScriptContext* context, XObject* shell, XObject* helper) {
+    HRESULT hr = context->AddNamedItem(u"shell", shell);
+    if (hr != 0 || !helper) return hr;
+    return context->AddNamedItem(u"__scriptHelper", helper);
+}
+
+// Erases a node and answers the reference the map held. The context is released only when the
+// caller drops the holder, so an engine that closes and calls back finds the node gone.
+RefPtr<oxScriptContext> TakeOut(ContextMap& contexts, ContextMap::Node& node) {
+    RefPtr<oxScriptContext> context(node.value);
+    contexts.Erase(ContextMap::iterator(&node));
+    return context;
+}
+
 } // namespace
 
 oxScriptContextManager::~oxScriptContextManager() {
@@ -39,8 +71,9 @@
     // Contexts are dropped first; then each global's stored reference is released and its record
     // freed.
     for (GlobalObject* global : globals_) {
-        if (global->object) global->object->Release();
-        delete global;
+        // Destroyed in reverse order: the object's holder first, then the record.
+        std::unique_ptr<GlobalObject> record(global);
+        RefPtr<XObject> object(record->object);
     }
     globals_.Clear();
 }
@@ -49,45 +82,32 @@
     // Once started_ is set the object is refused; otherwise true is answered, and the object's
     // reference is taken only when its record was stored.
     if (started_) return false;
-    auto* global = new (std::nothrow) GlobalObject{name, object};
-    if (!global) return true;
-    if (!globals_.PushBack(global)) {
-        delete global;
-        return true;
+    std::unique_ptr<GlobalObject> global(new (std::nothrow) GlobalObject{name, nullptr});
+    if (global && globals_.PushBack(global.get())) {
+        // From here on globals_ owns the record, and the record owns a reference to the object.
+        global->object = RefPtr<XObject>::ref(object).detach();
+        (void)global.release();
     }
-    if (object) object->AddRef();
     return true;
 }
 
 // The language is not consulted. A missing cache or Shell answers 0 with nothing in out, so
 // CreateContext, seeing no context, also answers 0 and stores nothing.
 int32_t oxScriptContextManager::BuildContext(oxAtom, oxScriptContext** out) {
-    oxScriptObjectCache* cache = runtime_->GetScriptObjectCache();
-    if (!cache) return 0;
-    XObject* rawShell = nullptr;
-    if (!cache->GetShellObject(runtime_, &rawShell) || !rawShell) return 0;
-    RefPtr<XObject> shell(rawShell);
-
-    RefPtr<ScriptHelper> helper;
-    if (auto* made = new (std::nothrow) ScriptHelper()) helper = RefPtr<ScriptHelper>::ref(made);
-    RefPtr<XObject> owner;
+    RefPtr<XObject> shell = FetchShell(runtime_);
+    if (!shell) return 0;
+    RefPtr<XObject> helper = MakeCounted<ScriptHelper>();
     // Without an owner, Create still makes the context but CreateEngine refuses, so a failed
     // ContextOwner allocation makes the build answer 1.
-    if (auto* made = new (std::nothrow) ContextOwner()) owner = RefPtr<XObject>::ref(made);
+    RefPtr<XObject> owner = MakeCounted<ContextOwner>();
 
     oxScriptContext* rawContext = nullptr;
     HRESULT hr = oxScriptContext::Create(owner.get(), runtime_, &rawContext);
     RefPtr<oxScriptContext> context(rawContext);
     if (hr != 0) return hr;
     context->SetReportErrors(reportErrors_ != 0);
-    hr = context->AddNamedItem(u"shell", shell.get());
+    hr = AddBuiltInItems(context.get(), shell.get(), helper.get());
     if (hr != 0) return hr;
-    // The helper is optional: a failed allocation just leaves "__scriptHelper" undefined in this
-    // context.
-    if (helper) {
-        hr = context->AddNamedItem(u"__scriptHelper", helper.get());
-        if (hr != 0) return hr;
-    }
     // Results for global items are ignored; a null global becomes a code-only name.
     for (GlobalObject* global : globals_)
         (void)context->AddNamedItem(global->name.GetString(), global->object);
@@ -97,13 +117,13 @@
 
 int32_t oxScriptContextManager::CreateContext(oxAtom language, const WCHAR* name, oxScriptContext** out) {
     if (!out || !language || !runtime_ || !name || contexts_.Find(name) || !IsScriptLanguage(language)) return 1;
-    oxScriptContext* context = nullptr;
-    int32_t rc = BuildContext(language, &context);
+    oxScriptContext* rawContext = nullptr;
+    int32_t rc = BuildContext(language, &rawContext);
+    RefPtr<oxScriptContext> context(rawContext);
     if (rc != 0 || !context) return rc;
-    contexts_.Insert(name, context); // the build's reference
-    // A second reference, for the caller's out pointer.
-    context->AddRef();
-    *out = context;
+    // The map gets a reference of its own; the build's goes to the caller's out pointer.
+    contexts_.Insert(name, RefPtr<oxScriptContext>(context).detach());
+    *out = context.detach();
     // Set only after a context was stored, so failed builds leave AddGlobalObject open.
     started_ = true;
     return 0;
@@ -111,10 +131,9 @@
 
 int32_t oxScriptContextManager::GetContext(const WCHAR* name, oxScriptContext** out) {
     if (!name || !out) return 1;
-    oxScriptContext* context = contexts_.Lookup(name);
+    RefPtr<oxScriptContext> context = RefPtr<oxScriptContext>::ref(contexts_.Lookup(name));
     if (!context) return 1;
-    context->AddRef();
-    *out = context;
+    *out = context.detach();
     return 0;
 }
 
@@ -122,9 +141,8 @@
     if (!name) return 1;
     auto* node = contexts_.Find(name);
     if (!node) return 1;
-    oxScriptContext* context = node->value;
-    contexts_.Erase(name); // out of the map before its engine closes and may call back
-    context->Release();
+    // Out of the map now; released on return, when its engine may close and call back.
+    RefPtr<oxScriptContext> context = TakeOut(contexts_, *node);
     return 0;
 }
 
@@ -153,26 +171,25 @@
     // The texts may open or close contexts: walk a held copy of the map's contexts.
     NUBO::PtrVector<oxScriptContext*> held;
     for (auto& node : contexts_) {
-        // A context that could not be pushed is skipped and not referenced, keeping each AddRef
-        // paired with the Release below.
-        if (held.PushBack(node.value)) node.value->AddRef();
+        // The vector stores plain pointers, so a pushed one takes over the holder's reference. A
+        // context that could not be pushed is skipped, and its holder gives the reference back.
+        RefPtr<oxScriptContext> context = RefPtr<oxScriptContext>::ref(node.value);
+        if (held.PushBack(context.get())) (void)context.detach();
     }
     const TWString collect(u"CollectGarbage();");
-    for (oxScriptContext* context : held) {
+    for (oxScriptContext* rawContext : held) {
         // Each held reference is dropped right after its run, even when the run fails.
+        RefPtr<oxScriptContext> context(rawContext);
         if (context->GetLanguage() == kAtomJscript) (void)context->RunScript(collect, u"", u"");
-        context->Release();
     }
     return 0;
 }
 
 void oxScriptContextManager::RemoveAllContexts() {
     while (!contexts_.IsEmpty()) {
-        auto first = contexts_.begin();
-        oxScriptContext* context = first->value;
         // Erased before Release, as in RemoveContext, and begin is re-read on each pass, so
-        // contexts that script removes during a release are not visited again.
-        contexts_.Erase(first);
-        context->Release();
+        // contexts that script removes during a release are not visited again. The answered holder
+        // is dropped at once, which releases the context before the next pass.
+        TakeOut(contexts_, *contexts_.begin());
     }
 }
